The archive tests are too lenient about failed reads. The malformed-list test accepts a list that gained one string before the read failed, although a refused list is meant to append nothing. Several refusals never check that the reader reports failure, a skipped list is not tested as counting against a list that is kept, and a later read after a failure is tried only with a dword. Tighten these checks, and add strings and lists that fall short by a byte or a whole string, so that a reader with such a fault fails the tests.

The weak spot that starts this is the loop over malformed lists. It reads each list into an empty CStringList, expects ReadStringList to return false, and then expects list.size() to be at most 1. That upper bound is wrong for the contract. ReadStringList promises that the whole list is checked before anything is allocated, and that a list which fails appends nothing. A size of 1 is therefore already a fault, and the test accepts it.

The case "string cut inside the list" shows it best. Its bytes are 2, 0, 1, 'a', 4, 'b': a count of two, the complete string "a", and then a string that claims four bytes when only one is left. A reader that appends as it goes returns false and leaves the list holding "a". Under the present lines both expectations pass for that reader. Under the new lines the list starts as {"kept"} and must still equal {"kept"}, so the extra "a" makes the test fail.

The same loop also leaves out the reader's state. It calls ReadStringList on a temporary ArchiveReader, so nothing can ask that reader whether it has failed. This matters because the reader lets a caller read a whole record and check once at the end. A list read that returns false but leaves Failed() false would let such a caller accept a damaged record.

The test for damaged lists is stricter about the list itself, since it compares the contents and the capacity. It still never checks Failed(), either after ReadStringList or after SkipStringList. The two tests thus ask different things about the same event, and neither asks everything. I prefer to state once what a refused list means and have both tests use it.

So I introduce a small helper, ExpectListRefused, that takes the bytes. It reads them into a list holding "kept" and expects false, Failed(), unchanged contents and a capacity of 1. It then skips the same bytes with a second reader and expects false and Failed() again. The capacity check is the one the damaged-list test already makes, so moving it into the helper loses nothing there, and the malformed-list test gains it.

The smaller alternative is to turn the bound of 1 into 0 and stop. That closes the partial append but leaves the reader state and SkipStringList unchecked in that loop. Copying the extra expectations into both loops is the other option, and the two copies could drift apart again. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names the case it belongs to.

The input tables need closer cases too. Among the strings, the two-byte length past the end claims 256 bytes with one byte left, and the huge four-byte length claims nearly 4 GiB. A bounds check that is wrong by exactly one refuses both of them. I add a string of claimed length 3 with two bytes present for each of the three prefix sizes. For example, 3, 'a', 'b' must be refused, while a reader with an off-by-one bound would take a byte beyond the buffer's view.

I also add two strings whose bytes stop right after the marker: a lone 0xFF, and 0xFF 0xFF 0xFF with no four-byte length behind it. For lists I add empty input, an escaped count that has only two of its four bytes, and 2, 0, 1, 'a'. In the last one two bytes remain for a count of two, so a check of one byte per string lets it through. The first string then uses both bytes, and the failure comes only when the second string is looked for.

In the memory-bound test, the skipped read is compared only by its return value, again on a temporary. I give that reader a name and check that Failed() agrees with the result. When the list loads, I also expect Remaining() to match the reader that kept the strings. A SkipStringList that returns true but stops at the wrong place would otherwise pass here, and the next field of the archive would be read from the wrong offset.

The shared allowance is currently tested by reading two lists and by skipping two lists, never by mixing the calls. Take two lists of 30000 empty strings and a 32-byte std::string. One list makes 960000 bytes of objects against a limit of 1048576 plus 240000, so it loads. Both lists make 1920000 bytes against 1528576, so the second must be refused. If skipped and kept lists were totalled separately, both existing sequences would still behave, but a skip followed by a read would wrongly succeed.

I therefore add both mixed orders. When the first list is skipped and the second is read, the list must keep a capacity of 0, because the refusal comes before any room is made. When the first is read and the second skipped, the skip must fail. The header describes one bound for the lists of an archive read together, and probably both calls go through the same measuring step, so these expectations should hold with the reader as it is.

Last, the sticky-failure test fails a string and then tries only ReadDword. The header says that every later read fails too, so ReadWord, ReadString, ReadStringList and SkipStringList deserve the same check. The existing bytes do not suit all of them. After the 9 come 1, 2, 3, 4, and a list read from there would have a count of 513 and fail on its own, which proves nothing about the earlier failure.

For the new test I use a 9 followed by four zeros. The zeros alone are a valid word, a valid dword, an empty string or an empty list, and the test first confirms this with a fresh reader for each kind. Then a second reader fails on the string, which claims nine bytes with four left, and the same read must now return false. Each kind gets its own pair of readers, so one read cannot use up the bytes that another one needs. The existing dword test stays, because it also pins that the value is left untouched.

No expectation goes beyond what the header states or the neighbouring checks already show, so I expect the current reader to pass without any change to it. I leave out one thing on purpose: I do not assert what the output variable of a failed ReadWord holds, since the header does not spell that out for a word. The limits and the existing cases stay as they are, and the 'at most one string' bound gives way to a stricter check.

@@ -12,6 +12,21 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A refused list fails the reader, whether the list is read or skipped, and
+// leaves the caller's list as it was, with no room made for more strings.
+void ExpectListRefused(const std::string& bytes) {
+  CStringList list{"kept"};
+  ArchiveReader reader(bytes);
+  EXPECT_FALSE(reader.ReadStringList(list));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(list, CStringList{"kept"});
+  EXPECT_EQ(list.capacity(), 1u);
+
+  ArchiveReader skipper(bytes);
+  EXPECT_FALSE(skipper.SkipStringList());
+  EXPECT_TRUE(skipper.Failed());
 }
 
 TEST(Archive, DwordIsLittleEndian) {
@@ -96,6 +111,11 @@
       {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0, 0})},
       {"four-byte length cut", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00})},
       {"huge four-byte length", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'})},
+      {"two-byte length missing", Bytes({0xFF})},
+      {"four-byte length missing", Bytes({0xFF, 0xFF, 0xFF})},
+      {"one-byte length one too large", Bytes({3, 'a', 'b'})},
+      {"two-byte length one too large", Bytes({0xFF, 3, 0, 'a', 'b'})},
+      {"four-byte length one too large", Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b'})},
   };
   for (const Case& c : strings) {
     SCOPED_TRACE(c.what);
@@ -111,12 +131,13 @@
       {"count larger than the bytes left", Bytes({3, 0, 0, 0})},
       {"huge escaped count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
       {"string cut inside the list", Bytes({2, 0, 1, 'a', 4, 'b'})},
+      {"empty", ""},
+      {"escaped count cut", Bytes({0xFF, 0xFF, 1, 0})},
+      {"last string missing", Bytes({2, 0, 1, 'a'})},
   };
   for (const Case& c : lists) {
     SCOPED_TRACE(c.what);
-    CStringList list;
-    EXPECT_FALSE(ArchiveReader(c.bytes).ReadStringList(list));
-    EXPECT_LE(list.size(), 1u);
+    ExpectListRefused(c.bytes);
   }
 }
 
@@ -171,8 +192,14 @@
       EXPECT_TRUE(reader.Failed());
       EXPECT_EQ(list.capacity(), 0u);  // refused before any room was made
     }
-    // Checking a list without keeping it gives the same answer.
-    EXPECT_EQ(ArchiveReader(c.bytes).SkipStringList(), c.loaded > 0);
+    // Checking a list without keeping it gives the same answer, and a list
+    // that loads is left at the same place.
+    ArchiveReader skipper(c.bytes);
+    EXPECT_EQ(skipper.SkipStringList(), c.loaded > 0);
+    EXPECT_EQ(skipper.Failed(), c.loaded == 0);
+    if (c.loaded > 0) {
+      EXPECT_EQ(skipper.Remaining(), reader.Remaining());
+    }
   }
 }
 
@@ -185,7 +212,24 @@
     ArchiveReader reader(two);
     EXPECT_TRUE(reader.ReadStringList(list));
     EXPECT_FALSE(reader.ReadStringList(list));
+    EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(list.size(), 30000u);
+  }
+  // A skipped list counts as much as one that is kept, in either order.
+  {
+    CStringList list;
+    ArchiveReader reader(two);
+    EXPECT_TRUE(reader.SkipStringList());
+    EXPECT_FALSE(reader.ReadStringList(list));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(list.capacity(), 0u);
+  }
+  {
+    CStringList list;
+    ArchiveReader reader(two);
+    EXPECT_TRUE(reader.ReadStringList(list));
+    EXPECT_FALSE(reader.SkipStringList());
+    EXPECT_TRUE(reader.Failed());
   }
   ArchiveReader reader(two);
   EXPECT_TRUE(reader.SkipStringList());
@@ -205,12 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CStringList list{"kept"};
-    ArchiveReader reader(c.bytes);
-    EXPECT_FALSE(reader.ReadStringList(list));
-    EXPECT_EQ(list, CStringList{"kept"});
-    EXPECT_EQ(list.capacity(), 1u);
-    EXPECT_FALSE(ArchiveReader(c.bytes).SkipStringList());
+    ExpectListRefused(c.bytes);
   }
 }
 
@@ -224,5 +263,34 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The zeros after the failed string are good input for each kind of read, so
+// only the earlier failure can make the later read fail.
+TEST(Archive, FailureStopsEachKindOfRead) {
+  const std::string zeros = Bytes({0, 0, 0, 0});
+  const std::string bytes = Bytes({9}) + zeros;
+  struct Case {
+    const char* what;
+    bool (*read)(ArchiveReader& reader);
+  } cases[] = {
+      {"word", [](ArchiveReader& r) { uint16_t v = 0; return r.ReadWord(v); }},
+      {"dword", [](ArchiveReader& r) { uint32_t v = 0; return r.ReadDword(v); }},
+      {"string", [](ArchiveReader& r) { std::string v; return r.ReadString(v); }},
+      {"string list", [](ArchiveReader& r) { CStringList v; return r.ReadStringList(v); }},
+      {"skipped string list", [](ArchiveReader& r) { return r.SkipStringList(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader fresh(zeros);
+    EXPECT_TRUE(c.read(fresh));
+    EXPECT_FALSE(fresh.Failed());
+
+    ArchiveReader reader(bytes);
+    std::string text;
+    EXPECT_FALSE(reader.ReadString(text));  // nine bytes claimed, four left
+    EXPECT_FALSE(c.read(reader));
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
 }  // namespace
 }  // namespace qs
